Start-up does not check what it gets from the platform in two places. If the main window cannot be created, FormCreate carries on with sizing, timers and the rest as though it had one. The user is left with a program that cannot be seen and gives no reason. If one of the two hand cursors is missing from the program's resources, the empty cursor is stored as if it were usable.

A missing main window should be reported to the user in a properly captioned box and should count as a failed start. A missing hand cursor should not stop start-up, but should give way to a suitable standard cursor.

FormCreate stores the result of platform.CreateWindow in window and immediately passes the form to ResizeCharacter. Nothing compares the result with kNoWindow, which is 0 and is the platform interface's value for no window. The header comment gives the rest of the order: timers, defaults, cursors, prompt, sound, settings, tray icon, clickable map and script. All of that runs whether or not there is a window to run it for.

The result is a poor kind of failure. Suppose CreateWindow returns 0. Under the present lines window is 0, the resize to 160 by 160 is requested for window 0, the timers are made and start-up goes on towards the script. If the script loads, the close stage probably stays at kOpen and the program enters its message loop with no character on the screen. The user sees nothing and is told nothing.

There is already a way to express a start that did not work. The header comment says that a script that fails to load sets close_stage_ to kStartFailed, and that RunProgram then closes the form without entering the message loop. A missing main window belongs in the same category, so I use the same stage and an early return. FormCreate returns void and is called from the program, a benchmark, the fuzz support and the test fixtures. A new return value or an exception would ask something of those callers, while the close stage asks nothing new of them.

The check belongs directly after CreateWindow, before ResizeCharacter. I considered placing it further down, next to the script check, so that both failures would leave from one spot. However, the settings are read in between, and they probably include a window position that would be applied to a window that does not exist. Closing the form could then save a meaningless position over the user's own. Leaving before the settings are touched avoids that.

The box needs some care, because ShowError uses the form's title as the caption and the title only gets its value in SetDefaults, which normally runs after the window and the timers. A box shown straight after CreateWindow would have an empty caption. I therefore call SetDefaults in the failure branch before ShowError. Moving SetDefaults ahead of CreateWindow for every start would also work, but it would reorder the normal sequence for the sake of a rare case. SetDefaults draws the walk direction from random, and the seed is already set at that point. I also note above SetDefaults that it must go on working without a window or timers, since that is now a requirement.

The wording of the box has to live in this file, as the shared messages header does not change here. Text crossing the platform interface is Shift-JIS, so I keep the message to plain ASCII letters and punctuation, which have the same bytes in that encoding. It says what failed, that the program cannot start because of it, and what the user can try. A window that cannot be created is most often a shortage of system resources, so closing other programs is reasonable advice.

The second gap is smaller. LoadResourceCursor is documented to return 0 when the resource is absent, and 0 is also kNoCursor. The present lines store that 0 in cursors[1] or cursors[2]. As a cursor override, kNoCursor means no override at all, so move mode would probably show no sign of itself. That is not worth refusing to start over, and a box about it would be noise. The standard pointing hand is the closest thing the platform offers, so a small LoadHandCursor helper tries the resource first and falls back to kHandPoint.

For example, if CSHAND1 loads as cursor 7 and CSHAND2 is absent, the present lines leave 7 in cursors[1] and 0 in cursors[2]. With the helper, cursors[1] is still 7 and cursors[2] holds whatever LoadStandardCursor returns for kHandPoint. When both resources are present, the standard cursor is never requested, so the same two values are stored as today. If the standard cursor cannot be loaded either, the entry is 0, which is no worse than now.

What remains to be checked is the close path after the early return. The form then has no window, no timers from CreateTimers and no settings path. Timer releases cope with a timer that was never made, but I still have to confirm that saving the settings with an empty path and destroying window 0 are harmless and do not bring up a second box.

A test should use a platform whose CreateWindow returns kNoWindow for the main window. It should expect exactly one error box from FormCreate, a caption that is not empty, and a close stage of kStartFailed, and then close the form cleanly. A second test should make one resource cursor absent and expect the standard hand under that number, with the other number unaffected and the start successful.

@@ -3,9 +3,11 @@
  * painting. Each subsystem's state sits as one field of a single heap-allocated States block, and
  * the constructor initialises the form's like-named members from those fields. FormCreate then
  * runs start-up in a fixed order: seed, window, size, timers, defaults, cursors, prompt, sound,
- * settings, tray icon, clickable map and script. A script that fails to load sets close_stage_ to
- * kStartFailed and ends start-up early. RunProgram then closes the form without entering the
- * message loop.
+ * settings, tray icon, clickable map and script. Two failures set close_stage_ to kStartFailed and
+ * end start-up early: a main window that cannot be created, which is reported here, and a script
+ * that fails to load. RunProgram then closes the form without entering the message loop. A hand
+ * cursor missing from the program's resources does not stop start-up; a standard cursor takes its
+ * place.
  */
 #include "app/about_form.h"
 #include "app/command_table.h"
@@ -53,6 +55,11 @@
 constexpr std::uint32_t kNavy = 0x00800000;  // 0x00BBGGRR
 // The form's design size; nothing of it shows until a picture shapes it.
 constexpr int kInitialWindowSize = 160;
+// Shown when the platform gives no main window. Kept to ASCII letters and punctuation, which are
+// the same bytes in the Shift-JIS that the platform expects.
+constexpr char kMainWindowNotCreated[] =
+    "The main window could not be created, so the program cannot start.\n"
+    "Close some other programs, then start it again.";
 
 // Tick count XORed with the milliseconds since local midnight; for example, 10:30:15 gives
 // ((10*60+30)*60+15)*1000 = 37,815,000. The largest value, 86,399,000, fits easily in an int
@@ -61,6 +68,15 @@
   const LocalTime now = platform.Now();
   return platform.TickCount() ^
          static_cast<std::uint32_t>(((now.hour * 60 + now.minute) * 60 + now.second) * 1000);
+}
+
+// A hand cursor from the program's resources. Where the resource is absent, the standard pointing
+// hand stands in for it: storing kNoCursor would mean "no override", and the pointer would then
+// give no sign that the character can be moved.
+CursorId LoadHandCursor(Platform& platform, const std::string& resource_name) {
+  const CursorId cursor = platform.LoadResourceCursor(resource_name);
+  if (cursor != kNoCursor) return cursor;
+  return platform.LoadStandardCursor(StandardCursor::kHandPoint);
 }
 
 }  // namespace
@@ -164,6 +180,8 @@
   walk.timer.SetInterval(kWalkTimerDefaultMs);
 }
 
+// Must work without a window or timers: FormCreate also calls it when the main window could not be
+// created, to have a title for the error box.
 void TMainForm::SetDefaults() {
   // A remainder of 0, 1 or 2 becomes a step of -1, 0 or 1 on each axis, so the first walk
   // direction is random and may be standing still.
@@ -187,13 +205,23 @@
   random.Seed(shell.fixed_seed ? *shell.fixed_seed : SeedFromClock(platform));
   shell.screen_color_depth = platform.ScreenColorDepth();
   window = platform.CreateWindow(WindowKind::kMain, this);
+  // Without its window the character could never be seen, so going on would only leave a program
+  // running that the user does not know about. Leaving here, before the settings are read, also
+  // keeps the position of a missing window out of them.
+  if (window == kNoWindow) {
+    // The box takes its caption from shell.title, which is empty until the defaults are set.
+    SetDefaults();
+    ShowError(kMainWindowNotCreated);
+    close_stage_ = CloseStage::kStartFailed;
+    return;
+  }
   // Sizes the window before any picture exists; the first image reshapes it.
   ResizeCharacter(*this, kInitialWindowSize, kInitialWindowSize);
   CreateTimers();
   SetDefaults();
   platform.SetWindowTitle(window, shell.title);
-  cursors[1] = platform.LoadResourceCursor("CSHAND1");
-  cursors[2] = platform.LoadResourceCursor("CSHAND2");
+  cursors[1] = LoadHandCursor(platform, "CSHAND1");
+  cursors[2] = LoadHandCursor(platform, "CSHAND2");
   LoadDefaultPrompt(*this);
   // Sound is only set up when a wave or MIDI output device exists, so sound stays null on machines
   // with neither.
